Windows lets a user type a character that has no key by holding Alt, entering its decimal code on the numeric keypad and releasing Alt. Here TranslateMessage produces nothing when Alt is released, so with our US layout an accented letter cannot be typed into a text field. Please support this: releasing Alt should deliver the entered code as an ordinary WM_CHAR, keeping only the low eight bits of larger codes, and nothing if the result is zero. A half-entered code must not survive another key press, input taken by a modal box, or a window manager reset. Existing character messages should stay as they are.

TranslateMessage makes character messages only from key presses. For a WM_KEYUP or WM_SYSKEYUP it returns TRUE at once, and for anything that is not a key message it returns FALSE. Alt codes need the opposite: the character belongs to the release of Alt, and its value comes from several earlier presses. Nothing in the function remembers those presses, so the entered number is lost.

This matters because CharacterOfKey works with a US layout and knows only Shift, Ctrl and Caps Lock as modifiers. A character outside that layout therefore has no way in from the keyboard, although a WM_CHAR can carry any code from 1 to 255. The engine's main loop already passes its messages through TranslateMessage before dispatching them, so callers need no change.

Take Alt held while 0, 2, 3, 3 are typed on the keypad. At present each digit goes through CharacterOfKey and can give at most a WM_SYSCHAR of its own, and the Alt release gives no character. With the new code the running value goes 0, 2, 23, 233, and the release posts WM_CHAR with wParam 233. For 3, 2, 1 the value goes 3, 32, and then 321 reduced to 65, so the release gives an uppercase A. Masking with 0xFF after every digit gives the same result as masking once at the end, and the number cannot overflow however long the user types.

The obvious home for the running value would be WindowManagerState, but that struct is declared in a header, and only this translation needs the value. I keep it in a function-local static behind a small accessor instead. The price is that assigning a fresh WindowManagerState no longer clears everything, so ResetState has to set the code to 0 as well. Otherwise a test that resets halfway through a code could pass digits on to the next one.

Whether Alt is held should come from messageKeyDown, not from the live keyboard. TranslateMessage already uses that array for Shift and Ctrl, because it matches the moment at which the key message was queued. On the release itself the array is no help, since it has already been updated by the time the message is translated. There I test the key of the message, 0x38 for left Alt or 0xB8 for right Alt. Checking the key also means that it does not matter whether the release arrives as WM_KEYUP or WM_SYSKEYUP.

The keypad digits have to be told apart from the arrow and editing keys, which share their scan codes. KeyOfKeyMessage adds 0x80 for the extended bit, so the separate Up arrow becomes 0xC8 while keypad 8 is 0x48. Comparing full key codes is therefore enough. The digits are not in numeric order by scan code, so a table indexed by digit is clearer than arithmetic.

Any key press that is not a keypad digit with Alt held sets the code back to 0. This includes the press of Alt itself, so every code starts clean, and it means that Alt+Tab in the middle of a code leaves nothing behind once the Tab press is translated. Auto-repeat needs separate care, because a digit held too long would otherwise be entered several times. Bit 30 of lParam is the Windows flag for a key that was already down, and I skip a digit that has it set. I still have to check that the code which builds our key messages sets that bit for repeats; if it does not, a held digit counts once per repeat.

A modal box is the other way to lose track. PumpWhileModal drops input without translating it, so an Alt release could disappear there, or a release after the box closes could complete digits typed before it opened. Clearing the code whenever input is dropped settles both cases, and messages that are dispatched normally do not touch it.

The result is posted as WM_CHAR rather than WM_SYSCHAR, because the user is entering text and not a menu shortcut. It goes to the front of the queue, as the existing characters do, so that later input cannot overtake it. I leave the digits' own WM_SYSCHAR messages alone, since a program may already act on them. A code of 0 posts nothing, which also covers an Alt press and release with no digits in between. I use the number directly as the character value and do not treat a leading zero specially, because I see no second code page here to choose between.

Tests should feed the key events through PeekMessageA and TranslateMessage, since the Alt state depends on removal from the queue. They should pin down 0233 giving 233, 321 giving 65, and Alt alone giving no WM_CHAR. Further cases are a letter pressed between the digits, which discards what came before it, the arrow keys not counting as digits, a repeated digit counting once, and a reset or a modal pass with input in the middle of a code leaving nothing to deliver.

@@ -42,6 +42,43 @@
     state.messageKeyDown[key] = pressed;
 }
 
+// Left Alt is 0x38; right Alt has the same scan code with the extended bit.
+bool IsAltKey(int key) {
+    return key == 0x38 || key == 0xB8;
+}
+
+// The digit on a numeric keypad key, or -1 for any other key. The arrow and editing keys share
+// these scan codes, but their extended bit makes them 0x80 higher, so they do not match.
+int KeypadDigitOfKey(int key) {
+    // Indexed by digit, 0 to 9.
+    constexpr int DigitKeys[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    const auto found = std::find(std::begin(DigitKeys), std::end(DigitKeys), key);
+    return found == std::end(DigitKeys) ? -1 : static_cast<int>(found - std::begin(DigitKeys));
+}
+
+// The character code entered so far on the keypad while Alt is held; 0 when there is none.
+unsigned& AltCode() {
+    static unsigned code = 0;
+    return code;
+}
+
+// Takes a key press into the Alt code. Every press other than a keypad digit with Alt held clears
+// it, the press of Alt itself included, so each code starts from nothing.
+void TrackAltCode(const MSG& message, int key) {
+    const WindowManagerState& state = State();
+    const bool altHeld = state.messageKeyDown[0x38] || state.messageKeyDown[0xB8];
+    const int digit = KeypadDigitOfKey(key);
+    if (!altHeld || digit < 0) {
+        AltCode() = 0;
+        return;
+    }
+    // Bit 30 tells that the key was down before: auto-repeat does not enter the digit again.
+    if (((message.lParam >> 30) & 1) == 0) {
+        // Only the low eight bits count, as on Windows: 321 gives 65.
+        AltCode() = (AltCode() * 10 + static_cast<unsigned>(digit)) & 0xFF;
+    }
+}
+
 // A filter of 0 and 0 lets every message through; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -101,6 +138,8 @@
     // Assigns into the existing object, so references obtained from State() stay valid although
     // their contents are replaced.
     State() = WindowManagerState{};
+    // Kept outside that object, so it is cleared separately.
+    AltCode() = 0;
 }
 
 DWORD MessageTime() {
@@ -189,16 +228,29 @@
 
 // Returns TRUE for any key message, whether or not it yields a character, and FALSE for everything
 // else.
+//
+// A character code entered on the numeric keypad while Alt is held becomes a WM_CHAR when Alt is
+// released: Alt with 0233 gives character 233.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr) {
         return FALSE;
     }
     const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
     const bool keyUp = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
-    if (!keyDown) {
-        return keyUp ? TRUE : FALSE;
+    if (!keyDown && !keyUp) {
+        return FALSE;
     }
     const int key = KeyOfKeyMessage(*message);
+    if (keyUp) {
+        if (IsAltKey(key) && AltCode() != 0) {
+            // Ordinary text although Alt was held, so WM_CHAR even when the release is a
+            // WM_SYSKEYUP.
+            Post(message->hwnd, WM_CHAR, AltCode(), message->lParam, true);
+            AltCode() = 0;
+        }
+        return TRUE;
+    }
+    TrackAltCode(*message, key);
     const WindowManagerState& state = State();
     KeyModifiers modifiers;
     // Uses the key state that goes with the messages. If Shift was released before the program got
@@ -314,6 +366,10 @@
                            (message.message >= WM_MOUSEMOVE && message.message <= WM_XBUTTONUP);
         if (!input) {
             DispatchMessageA(&message);
+        } else {
+            // The release of Alt may be among the dropped input, so a code begun before the box
+            // must not be completed after it.
+            AltCode() = 0;
         }
     }
     return true;
